PerspectiveFovLH fills the depth terms of its matrix with NaN when the near or far distance is infinite, so every projected depth is lost. Let one of the two distances be infinite, so that very distant scenes need no invented far limit. Matrices for finite distances must stay exactly as they are.

PerspectiveFovLH derives its two depth entries from the quotients zf / (zf - zn) and -zn * zf / (zf - zn). They are fine for finite distances that differ, but with an infinite distance at least one of them becomes infinity divided by infinity. For zn = 1 and zf infinite, both m[2][2] and m[3][2] are NaN. For zn infinite and zf = 1, m[2][2] is a harmless negative zero, but m[3][2] is NaN. Any depth computed with such a matrix is then NaN too. The program draws stars and galaxies, where a finite far distance is an arbitrary choice, so an unbounded one is a reasonable thing to ask for.

Both quotients have plain limits. As zf grows, they tend to 1 and -zn, so after the division by w the depth is 1 - zn / z. As zn grows, they tend to 0 and zf, so the depth is zf / z. The second case follows the existing rule that zn maps to 0 and zf to 1, only with the far side of the view at 0. I store these limits directly when std::isinf recognises the distance. Replacing infinity with some huge finite number would be worse, because the product zn * zf can overflow float and make m[3][2] infinite. Rearranging the formula to avoid the product would change the rounding of ordinary matrices, so the finite branch keeps both expressions as they stand.

With zn = 1 and zf infinite, a point at z = 1 now gets depth 0 and one at z = 4 gets 0.75. With zn infinite and zf = 1, the same points get 1 and 0.25. The requirement that the distances differ still holds, which rules out making both infinite, and the comment above the function needs to say that one of them may be. The entries for the field of view, the aspect and w do not depend on either distance.

A test should pin down those four depths and check that zn = 1 with zf = 101 still gives 0 and 1 at its ends. SetCameraRange takes both distances as floats and probably leads here, but whether other users of a camera's range cope with infinity still has to be checked.

@@ -229,16 +229,28 @@
 
 // Depth zn maps to 0 and zf to 1 after the division by w, which is the view-space z. With zn = 1
 // and zf = 101, m22 is 1.01 and m32 is -1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1. zn
-// and zf must differ.
+// and zf must differ, and one of them may be infinite. With zf infinite the depth is 1 - zn / z,
+// which nears 1 with the distance. With zn infinite it is zf / z, which is 1 at zf and nears 0
+// with the distance.
 Mat4 PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
   Mat4 r;
   float yScale = 1.0f / std::tan(fovY / 2);
   float xScale = aspect != 0 ? yScale / aspect : yScale;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  r.m[2][2] = zf / (zf - zn);
+  // For an infinite distance the quotients of the last branch would give NaN, so their limits are
+  // stored instead.
+  if (std::isinf(zf)) {
+    r.m[2][2] = 1;
+    r.m[3][2] = -zn;
+  } else if (std::isinf(zn)) {
+    r.m[2][2] = 0;
+    r.m[3][2] = zf;
+  } else {
+    r.m[2][2] = zf / (zf - zn);
+    r.m[3][2] = -zn * zf / (zf - zn);
+  }
   r.m[2][3] = 1;
-  r.m[3][2] = -zn * zf / (zf - zn);
   // A new Mat4 is the identity, so this 1 has to be cleared or w would be z + 1.
   r.m[3][3] = 0;
   return r;
